At the prompt every typed line is sent as a message of its own, so a text of several lines cannot be written as one message. Let a message line that ends in a backslash go on with the next typed line, under a prompt that shows the message is unfinished, and send the whole as one message. A doubled backslash at the end should send one backslash and finish the message. Ctrl-C should abandon the whole unfinished message, and end of input should send it. Commands must not continue, and further lines starting with "/" are text.

The loop reads one line, trims it, skips it when empty, records it in the history and acts on it at once. A line starting with "//" goes to send_message with one slash removed, any other line starting with "/" goes to dispatch_command, and the rest goes to send_message unchanged. Nothing survives from one pass of the loop to the next, so a message can never hold more than one typed line. Someone who wants to send an address or a short list has to send several messages.

The rest of the program is ready for such texts. screen_safe_lines splits a message text at its line feeds and marks every line after the first, so a text of several lines has a defined way of being shown. send_message takes a std::string and documents only the replacement of bytes that are not UTF-8, so a line feed inside the text probably passes through untouched; that still has to be checked in its implementation. The missing piece is the prompt, which has no way to say that a message goes on.

I choose a trailing backslash because shell users know it and because it works the same on a terminal and on plain input. A command that opens a multi-line mode would belong to the dispatcher, and a special key would belong to LineEditor, whereas the decision where a typed line goes is already made in this loop. The price is that a final backslash gets a meaning. The loop already solves the same problem for "/" by doubling it, so I do the same here: a line ending in two backslashes finishes the message and loses one of them.

The state is a std::optional<std::string> named unfinished, declared before the loop. An optional is better than an empty string, because a first line holding nothing but a backslash does start a message although its text is empty. While unfinished is set, the prompt is "...> " instead of the result of prompt_for, so the user sees that the next line will be added to a message. The lock is then not needed for that prompt.

Take the two lines "milk\" and "eggs". Today they become two messages, "milk\" and "eggs". With the change, the first line leaves "milk" in unfinished and the second one sends "milk", a line feed and "eggs" as one message. Take the single line "C:\tmp\\": today it is sent with both final backslashes, and afterwards it goes out as "C:\tmp\". A line that does not end in a backslash, typed while nothing is unfinished, is sent exactly as now.

Commands need care in both directions. A command whose argument ends in a backslash must reach dispatch_command whole, so the command test comes before any look at the end of the line. Once a message is unfinished, a line such as "/help" is part of the text, and a further line starting with "//" keeps both slashes, because there is no command to tell it apart from. This also means that "/quit" typed at the "...> " prompt does not quit; Ctrl-C gets back to the normal prompt first.

Blank lines need a rule too. An empty line is skipped today, and that stays so while nothing is unfinished. Within a message, an empty line has no backslash and therefore finishes it, while a backslash alone gives a blank line inside the text. I trim the joined text before sending, so a message finished by an empty line carries no trailing line feed, and one made only of blank lines is not sent at all. Blanks right before the continuing backslash are dropped as well. Each typed line is still trimmed by itself, so indentation is lost on further lines just as it is on the first.

There are two ways to leave a message halfway. On Ctrl-C the loop already keeps the abandoned line in the history and reads on; it now has to reset unfinished too, or the next line would be glued to text the user gave up. The earlier lines are in the history already, since each one is recorded as it is typed. At end of input I send what there is: with piped input, a last line ending in a backslash is sent today, and losing it silently would be worse than sending it without the backslash. A read error still sends nothing.

A test can drive the loop with a scripted LineEditor and look at the prompts it is given and the messages that are stored. It should pin down the joined text, the doubled backslash, a command ending in a backslash, "/help" as a further line, Ctrl-C followed by an ordinary line, and end of input after "milk\".

@@ -1,6 +1,8 @@
 #include "shell/front/interactive_loop.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/app/app_store.h"
 #include "shell/app/chat_address.h"
@@ -33,6 +35,33 @@
   return unread + screen_safe(label) + "> ";
 }
 
+namespace {
+
+// The prompt while a message goes on from the line before.
+constexpr const char* kMorePrompt = "...> ";
+
+struct MessageLine {
+  std::string text;
+  bool goes_on = false;  // the next typed line belongs to the same message
+};
+
+// A backslash at the end of a trimmed line carries the message on to the next
+// line; a doubled one stands for one backslash and ends the message.
+MessageLine parse_message_line(std::string line) {
+  if (!line.ends_with('\\')) return {std::move(line), false};
+  line.pop_back();
+  if (line.ends_with('\\')) return {std::move(line), false};
+  return {trim_whitespace(line), true};
+}
+
+// Sends a finished message without the blank lines around it, if any is left.
+void send_finished(const AppHandle& app, const std::string& typed) {
+  const std::string text = trim_whitespace(typed);
+  if (!text.empty()) send_message(app, text);
+}
+
+}  // namespace
+
 void run_interactive_loop(const AppHandle& app, LineEditor& editor,
                           const std::filesystem::path& history_file) {
   // Tab asks for the lock for a moment while a line is read; it is never
@@ -42,9 +71,11 @@
     std::lock_guard lock(app->mu);
     return completion_candidates(app->state, commands, before, word);
   });
+  // The lines so far of a message that goes on with the next one.
+  std::optional<std::string> unfinished;
   while (true) {
-    std::string prompt;
-    {
+    std::string prompt = kMorePrompt;
+    if (!unfinished) {
       std::lock_guard lock(app->mu);
       prompt = prompt_for(app->state);
     }
@@ -54,22 +85,37 @@
       // away.
       const std::string draft = trim_whitespace(read.line);
       if (!draft.empty()) editor.add_history(draft);
+      // The earlier lines of the message go too; the history has them already.
+      unfinished.reset();
       continue;
     }
-    if (read.status != LineEditor::ReadStatus::Line) break;
+    if (read.status != LineEditor::ReadStatus::Line) {
+      // End of input ends the message as well: what was typed is not lost.
+      if (unfinished && read.status == LineEditor::ReadStatus::EndOfInput) {
+        send_finished(app, *unfinished);
+      }
+      break;
+    }
 
     const std::string line = trim_whitespace(read.line);
-    if (line.empty()) continue;
-    editor.add_history(line);
-    if (line.starts_with("//")) {
-      // A doubled slash sends the line with one slash: a message may start
-      // with "/" too.
-      send_message(app, line.substr(1));
-    } else if (line.front() == '/') {
+    if (line.empty() && !unfinished) continue;
+    if (!line.empty()) editor.add_history(line);
+    // Only a first line can be a command; further lines are text.
+    const bool doubled_slash = !unfinished && line.starts_with("//");
+    if (!unfinished && !doubled_slash && line.front() == '/') {
       dispatch_command(app, editor, line);
-    } else {
-      send_message(app, line);
+      continue;
     }
+    // A doubled slash sends the line with one slash: a message may start
+    // with "/" too.
+    const MessageLine part = parse_message_line(doubled_slash ? line.substr(1) : line);
+    std::string text = unfinished ? *unfinished + "\n" + part.text : part.text;
+    if (part.goes_on) {
+      unfinished = std::move(text);
+      continue;
+    }
+    unfinished.reset();
+    send_finished(app, text);
   }
 
   shutdown_flag = true;
